When a machine record does not survive encoding and decoding, the companion machine tests should say what went wrong in terms of the JSON document. Today a mismatch prints raw object bytes, and a decode error comes without its document. The garbage-file test should also fail, naming the file and the junk, when a file cannot be replaced, because otherwise it passes without testing that file.

expectEncodes ends in EXPECT_EQ(*back, s) on two Snapshot values. Snapshot has a defaulted operator== but its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes. For a type made mostly of strings and vectors, those bytes are largely pointers and sizes, and they do not tell me which member changed. The decode assertion above it is better, since DecodeError::message() gives a path and a reason, but it omits the text that was being decoded. I want both failures to be readable from the test output alone.

Comparing every member separately would give the clearest message, but it would duplicate the member list that the encoder already follows, and it would need care each time a field is added. The encoder already writes each field in declaration order, so I encode the record that was read back and look for the first byte where the two documents differ. An excerpt starting up to 40 bytes before that byte normally includes the member name. If the documents differ at byte 100, the excerpt covers 80 bytes starting at byte 60; if they differ at byte 10, it starts at byte 0. The starting offset never exceeds the length of either document, so substr is safe even when one document is a prefix of the other.

Two cases need their own message. The record read back may not encode at all, for example because it holds a non-finite double, and then the encoder's error is the useful text. The two records may also differ while giving identical documents, which happens if a double such as 0.30000000000000004 were written as 0.3. A search for a differing byte finds nothing there, so the message says that writing lost a value and shows the document. The condition being checked is still *back == s, and the description is only built after that comparison fails.

The garbage test has a quieter problem. It streams junk into a temporary std::ofstream and never looks at the stream's state, and it skips any path that does not exist. If opening a file for "abc\n" failed, the old content would stay in place, the sampler would read a healthy value, and all the later checks could still pass. With the new checks, the same situation stops the test with the relative path of the file. I check the stream again after close(), because buffered output may only fail when it is flushed. For the empty junk string, opening with trunc is the whole replacement, so the open check is the one that matters.

A missing path becomes a failure too. The list is taken from pristine, which probably has the same second reading laid over it as tree has, so each listed file should be there; that is worth confirming against the setup. SCOPED_TRACE currently comes after the sample is taken, too late to label a failed replacement, so it moves to the top of the loop body. The existing checks on the snapshot remain within its scope. No new test case is needed, since these are failure paths of the tests themselves.

@@ -44,12 +44,25 @@
     return out;
 }
 
+// Why a record read back is not the one written as `wrote`: the first place where their documents
+// differ, with the text around it.
+std::string roundTripDifference(const std::string& wrote, const Snapshot& back) {
+    const auto again = encodeSnapshot(back);
+    if (!again) return "the record read back does not encode: " + again.error();
+    if (*again == wrote) return "both records give the same document, so writing lost a value: " + wrote;
+    std::size_t at = 0;
+    while (at < wrote.size() && at < again->size() && wrote[at] == (*again)[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "the documents differ at byte " + std::to_string(at) + "\n  wrote:     " + wrote.substr(from, 80) +
+           "\n  read back: " + again->substr(from, 80);
+}
+
 void expectEncodes(const Snapshot& s) {
     const auto text = encodeSnapshot(s);
     ASSERT_TRUE(text) << text.error();
     const auto back = decodeSnapshot(*text);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, s);
+    ASSERT_TRUE(back) << back.error().message() << "\nin " << *text;
+    EXPECT_TRUE(*back == s) << roundTripDifference(*text, *back);
 }
 
 TEST(Machines, IntelHybridLaptopOnBattery) {
@@ -197,16 +210,23 @@
         if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path().lexically_relative(pristine.dir()));
     ASSERT_GT(files.size(), 40u);
     for (const std::string& junk : garbage) {
+        SCOPED_TRACE(::testing::PrintToString(junk));
         MachineTree tree("intel-laptop");
         double t = 100;
         Sampler sampler(tree.options(&t));
         sampler.sample(false);
         tree.overlay("second");
-        for (const auto& f : files)
-            if (std::filesystem::exists(tree.dir() / f)) std::ofstream(tree.dir() / f, std::ios::binary | std::ios::trunc) << junk;
+        // A file that kept its content would let the checks below pass without testing the junk.
+        for (const auto& f : files) {
+            ASSERT_TRUE(std::filesystem::exists(tree.dir() / f)) << f.string() << " is missing";
+            std::ofstream out(tree.dir() / f, std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(out.is_open()) << "cannot open " << f.string() << " for writing";
+            out << junk;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << f.string();
+        }
         t = 102;
         const Snapshot s = sampler.sample();
-        SCOPED_TRACE(::testing::PrintToString(junk));
         expectEncodes(s);
         EXPECT_GE(s.cpu, 0);
         EXPECT_LE(s.cpu, 1);
